The limits benchmark reports how long the fast form takes over the whole pass, as a total and an average per group. It does not say how many of those groups are near-ties, whose tails lie so close to q that extended precision cannot decide them and a second sum in quadruple precision is needed. Without that figure, a change in the average is hard to interpret. Show the number of near-ties with the whole pass's own result. In the closing summary, show it next to the pass's time, with the closest group and its margin. The timings must not include this counting.

The whole-pass benchmark hands every distinct reference frequency to ConfidenceLimits, and the summary turns the result into one line with total milliseconds and microseconds per group. That average mixes two kinds of work. The header of the limits says that the fast form sums in extended precision, then sums again in quadruple precision when a tail lies within the first sum's error bound of q. A reader of the present line cannot tell whether any group took the second path.

The information already exists one level down. ComputeExactQuantiles returns an ExactQuantiles whose closest field is the least relative distance of the four deciding tails from q, and whose relativeError field bounds the error of those tails. A group is a near-tie when closest is not above relativeError. I compare with <= because a distance equal to the bound is still undecided. ConfidenceLimits presumably applies the same test, and it is worth checking that its boundary case matches, although exact equality is very unlikely on real sums.

One alternative is to infer near-ties from timing, for example by looking for groups that take much longer than the rest. That would be noisy, and the cost also grows with the spread of X, so a frequent word could look like a near-tie. Another is to compare the fast limits with those of ComputeExactQuantilesWide, but equal limits say nothing about how the fast form reached them. Reading the margin from the extended sum answers the question directly and needs no change outside this program.

The count must not disturb the measurement, so it goes into its own function, WholePassNearTies, which BM_FastWholePass calls only after RunGroups has returned. The benchmark library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, in the way Synthetic() probably keeps its run. The price is one extra extended-precision sum per group, once per process. It is paid only when the whole pass is run, because the summary asks for the count inside the branch that already requires the whole-pass result.

A bare count of zero would be less useful than it could be, since it does not show whether the pass was far from a second sum or only just avoided one. So I also keep the group with the smallest relative distance, together with that distance and the error bound of the same sum. The closest group starts at frequency 0, which serves as "none yet". This relies on the synthetic frequencies being positive, which they should be because they are counts of words that occur. When two groups have the same distance, the strict comparison keeps the first one.

Take two groups with values chosen for illustration. If one has closest 4e-3 and relativeError 1e-14, it is decided by the first sum. If another has closest 3e-15 and relativeError 1e-14, it needs the quadruple sum. Today both disappear into the same per-group average. With the count in place, a pass made of these two reports 1 near-tie of 2 groups, and the closest group is the second one, with distance 3.0e-15 against a bound of 1.0e-14.

The distances stay long double while they are compared and are cast to double only for printing, where two significant digits are shown. The existing whole-pass line keeps its text and its place, and the new lines follow it. The whole-pass benchmark also gains a counter called near_ties, which makes the figure available in a filtered run where the summary may not be printed. Anything that reads the benchmark's console output by column would notice that extra counter. The comment at the top of the program gets a sentence about it too.

There is no natural unit test for a benchmark's report, but a few things can be checked by hand. The counter and the summary line must agree, since both read the same static. The count can be at most the number of groups. Whenever it is above zero, the printed closest distance should normally be no larger than its bound; an exception would need error bounds that differ between groups.

@@ -1,6 +1,7 @@
 // The statistics pass of a large run: one pair of limits per distinct reference frequency, for a
 // corpus of about 100 million tokens with word counts falling off as 1/rank, and an explored text
-// of 10 million tokens. The step-by-step form runs on a few of the groups only.
+// of 10 million tokens. The step-by-step form runs on a few of the groups only. The whole pass
+// also tells how many of its groups are near-ties, which need a second sum in quadruple precision.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,35 @@
 
 constexpr long double kTail = 0.025L;  // level 95
 
+// The groups of the whole pass that extended precision leaves undecided: one of their tails lies
+// within the sum's error bound of q, so the fast form has to sum them again.
+struct NearTies {
+  std::size_t count = 0;
+  termsift::Count closestGroup = 0;  // the reference frequency with the least distance from q
+  long double closest = 0;           // that distance, relative to q
+  long double errorBound = 0;        // the error bound of the same sum
+};
+
+// Counted once, outside the timed loops.
+const NearTies& WholePassNearTies() {
+  static const NearTies ties = [] {
+    const SyntheticRun& run = Synthetic();
+    NearTies t;
+    for (const termsift::Count K : run.groups) {
+      const termsift::detail::ExactQuantiles sum =
+          termsift::detail::ComputeExactQuantiles(run.N, run.n, K, kTail);
+      if (sum.closest <= sum.relativeError) ++t.count;
+      if (t.closestGroup == 0 || sum.closest < t.closest) {
+        t.closestGroup = K;
+        t.closest = sum.closest;
+        t.errorBound = sum.relativeError;
+      }
+    }
+    return t;
+  }();
+  return ties;
+}
+
 void RunGroups(benchmark::State& state, const std::vector<termsift::Count>& groups,
                termsift::ConfidenceInterval (*limits)(termsift::Count, termsift::Count,
                                                       termsift::Count, long double)) {
@@ -62,6 +92,7 @@
 
 void BM_FastWholePass(benchmark::State& state) {
   RunGroups(state, Synthetic().groups, termsift::ConfidenceLimits);
+  state.counters["near_ties"] = static_cast<double>(WholePassNearTies().count);
 }
 void BM_FastSubset(benchmark::State& state) {
   RunGroups(state, Synthetic().subset, termsift::ConfidenceLimits);
@@ -107,6 +138,12 @@
       std::printf("fast form, whole pass: %.3f ms (%.2f us per group)\n",
                   whole->second * 1e3 * static_cast<double>(run.groups.size()),
                   whole->second * 1e6);
+      const NearTies& ties = WholePassNearTies();
+      std::printf("near-ties in the whole pass: %zu of %zu groups\n", ties.count,
+                  run.groups.size());
+      std::printf("closest group: K = %llu, a tail within %.1e of q (relative), error bound %.1e\n",
+                  static_cast<unsigned long long>(ties.closestGroup),
+                  static_cast<double>(ties.closest), static_cast<double>(ties.errorBound));
     }
     std::printf("same %zu groups: fast %.2f us, step by step %.1f ms per group; ratio %.0f\n",
                 run.subset.size(), fast->second * 1e6, stepwise->second * 1e3,
